When a driver's frame does not match the command it carries, the converter model often says nothing. Chip select can rise in the middle of an RREG, a WREG or a result. A count byte can have high bits set, or ask for registers past FSC2. In RDATAC, a register command is swallowed as plain clocks, a half-read result is dropped, and bytes are clocked after the result is out. Driver authors then see wrong data with no reason given. Report these cases through the existing note reporter. Returned bytes, counters and breaches must stay as they are.

The model follows a frame through its decoder state `dec_`, and several ways of leaving a command half done pass without a word. In `chipSelect`, a rising level falls into the else branch, which sets `dec_` to `Dec::Idle` whatever it was before. If a WREG still expects data, or a result has only one of its three bytes out, that fact disappears with the assignment.

The count byte has a similar gap. `left_` is taken as `fieldGet(kCmdCount, din) + 1u`, so only the low nibble is used and a set high nibble is dropped silently. Nothing compares the count with the starting register either. The register map ends at FSC2, address 10, so a run that goes beyond it is probably continued from STATUS by the address step that follows each data byte.

RDATAC has three more cases. When a new result arrives while the old one is partly shifted out, the reload branch calls `latch` and sets `dataIdx_` to 0, so the reader's three bytes come from two results. When SDATAC or RESET arrives after one or two bytes, the state goes straight to idle. Any other byte counts only as clocks, so a WREG sent without SDATAC first has no effect on the registers, and bytes clocked in `Dec::DataDone` just get `k::kIdleDout`.

These are ordinary driver mistakes: raising chip select between a command and its data, sending the count instead of the count less one, or forgetting SDATAC. The model already holds everything needed to recognise them. The information is in `dec_`, `addr_`, `left_`, `dataIdx_` and `continuous_` at the moment it is thrown away.

I report through `note` rather than `breach`. In most of these cases the model already does something defined, and a driver may even rely on it, for instance by ending a WREG early on purpose. Calling that a breach could turn a working program into a failing one. A note tells the author without changing the verdict. `bcm2835_sim.cpp` already installs both reporters, so the new notes go down an existing path.

I give the cases separate kinds: a register access cut short, a result cut short, a count byte with high bits, a register run that wraps, a register command in RDATAC, and clocks after a result. A comment in the t11 check says that a note keeps its first text only. With one shared kind, a harmless early case would therefore probably hide a later and more serious one.

The texts need register names, because "from STATUS on" is far more useful than an index. I add a small table by address and a `FrameText` struct beside `Hex`. It formats into a buffer of its own with `BufferOut`, because reporters may run in a signal handler and the heap is off limits there. The longest sentence fits well within 96 bytes.

Take a driver that means to write FSC0 to FSC2 but sends 0x58, 0x03, three data bytes, and then raises chip select. Today `left_` becomes 4, the three bytes go in, and chip select resets the decoder with one register outstanding and no report. With the new lines the count byte gives "WREG of 4 registers from FSC0 wraps past FSC2 to STATUS", since 8 + 4 is more than 11. Chip select then gives "WREG ended with 1 register unwritten, from STATUS on". Sent with 0x02 instead, 8 + 3 equals 11 and `left_` reaches 0, so neither note appears.

For the second example, the part is in RDATAC and the driver selects it and sends 0x51, 0x00, 0x23 to change MUX. If no new result arrives between these bytes, today they only shift out the three result bytes and MUX stays as it was. The bytes returned are the same afterwards, but the first one now also produces "WREG at MUX sent in RDATAC, which takes only SDATAC and RESET". I check only the first byte of a result and bytes after it is complete, since that is where a command would start.

A filler byte that happens to look like a register command also triggers that note. I accept this, because a filler of 0x0F or 0xFE in the same position already ends the continuous read, so arbitrary filler in RDATAC deserves attention anyway. The common fillers 0x00 and 0xFF are not register commands and stay quiet while a result is being shifted.

Chip select rising in RDATAC needs care. Selecting the part in this mode loads a result at once, so a frame that selects and deselects without clocking leaves `dec_` at `Dec::Data` with `dataIdx_` at 0. The same happens when the RDATAC command is sent in a frame of its own and the data is read in the next one. Both are legitimate, so a continuous read is noted only once at least one byte is out. A plain RDATA has no next frame to deliver its result, so there I note it even with 0 of 3 bytes read.

The RESET pin is the other exception. Pulling it low in the middle of a frame is a deliberate abort, and complaining when chip select later rises would be noise. I set `dec_` to `Dec::Idle` when the pin goes low. This does not alter what the part does: the rising edge sets the same state already, and `transfer` probably never reaches the decoder while the part is held in reset.

Nothing else in the behaviour moves. The new statements call `note` and leave `left_`, `dataIdx_` and the shifted value alone. The order of `latch` and the reload assignments is kept, with the note in front so that it still sees the old `dataIdx_`. A caller without a note reporter should notice no difference, and one with a reporter gets extra notes only for frames like these.

Tests should pin down both examples, including the quiet count of 0x02 at FSC0. They should also cover an RREG deselected before its count byte, an RDATA deselected after two bytes, and an RDATAC result replaced after one byte. The quiet cases matter just as much: an RDATAC frame with no clocks, a complete three-byte read, and a frame aborted by the RESET pin. I would also check that `collisions()` and `repeatReads()` match their present values, since the notes must not disturb the counters.

@@ -21,6 +21,17 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// The registers' names, by address.
+constexpr const char* kRegNames[k::kRegCount] = {"STATUS", "MUX",  "ADCON", "DRATE", "IO",  "OFC0",
+                                                 "OFC1",   "OFC2", "FSC0",  "FSC1",  "FSC2"};
+
+// An RREG or WREG of a register that exists.
+bool isRegisterCommand(uint8_t cmd)
+{
+    unsigned opcode = cmd & kCmdOpcode.mask;
+    return (opcode == RREG || opcode == WREG) && (int)fieldGet(kCmdReg, cmd) < k::kRegCount;
 }
 
 // A breach's detail: a byte in hex with a tail, in a buffer of its own.
@@ -34,6 +45,72 @@
         o.c_str();
     }
     const char* c_str() const { return buf; }
+};
+
+// A note's detail on a frame whose bytes do not fit its command, in a buffer
+// of its own.
+struct FrameText {
+    char buf[96] = "";
+
+    const char* c_str() const { return buf; }
+
+    static const char* opName(bool read) { return read ? "RREG" : "WREG"; }
+
+    // An RREG or WREG that ended before its second byte.
+    static FrameText noCount(bool read, int addr)
+    {
+        FrameText f;
+        BufferOut o(f.buf, sizeof f.buf);
+        o << opName(read) << " at " << kRegNames[addr] << " ended before its count byte";
+        o.c_str();
+        return f;
+    }
+
+    // An RREG or WREG that ended with `left` registers to go, `addr` first.
+    static FrameText registersLeft(bool read, int addr, unsigned left)
+    {
+        FrameText f;
+        BufferOut o(f.buf, sizeof f.buf);
+        o << opName(read) << " ended with ";
+        o.dec(left) << (left == 1 ? " register " : " registers ") << (read ? "unread" : "unwritten")
+                    << ", from " << kRegNames[addr] << " on";
+        o.c_str();
+        return f;
+    }
+
+    // An RREG or WREG of more registers than there are from `addr` on.
+    static FrameText wrap(bool read, int addr, unsigned count)
+    {
+        FrameText f;
+        BufferOut o(f.buf, sizeof f.buf);
+        o << opName(read) << " of ";
+        o.dec(count) << " registers from " << kRegNames[addr] << " wraps past "
+                     << kRegNames[k::kRegCount - 1] << " to " << kRegNames[0];
+        o.c_str();
+        return f;
+    }
+
+    // A result of which only `bytes` bytes were shifted out, and why.
+    static FrameText resultCut(bool continuous, unsigned bytes, const char* why)
+    {
+        FrameText f;
+        BufferOut o(f.buf, sizeof f.buf);
+        o << (continuous ? "RDATAC" : "RDATA") << " ended with ";
+        o.dec(bytes) << " of 3 bytes read: " << why;
+        o.c_str();
+        return f;
+    }
+
+    // A register command sent where only SDATAC and RESET are taken.
+    static FrameText notTaken(uint8_t cmd)
+    {
+        FrameText f;
+        BufferOut o(f.buf, sizeof f.buf);
+        o << opName((cmd & kCmdOpcode.mask) == RREG) << " at " << kRegNames[fieldGet(kCmdReg, cmd)]
+          << " sent in RDATAC, which takes only SDATAC and RESET";
+        o.c_str();
+        return f;
+    }
 };
 
 uint64_t tclkNs(double clocks)
@@ -474,6 +551,19 @@
 
 void Ads1256Model::chipSelect(bool high, uint64_t t)
 {
+    if (high) {
+        // The frame ends here, and with it a command that is half done. A
+        // continuous read not yet begun is no such command: the next frame
+        // shifts out a result again.
+        if (dec_ == Dec::RregCount || dec_ == Dec::WregCount)
+            note("register access cut short", FrameText::noCount(dec_ == Dec::RregCount, addr_).c_str(), t);
+        else if (dec_ == Dec::RregData || dec_ == Dec::WregData)
+            note("register access cut short",
+                 FrameText::registersLeft(dec_ == Dec::RregData, addr_, left_).c_str(), t);
+        else if (dec_ == Dec::Data && (dataIdx_ > 0 || !continuous_))
+            note("result cut short",
+                 FrameText::resultCut(continuous_, dataIdx_, "chip select went high").c_str(), t);
+    }
     selected_ = !high;
     t6Pending_ = false;
     dataIdx_ = 0;
@@ -494,6 +584,7 @@
 {
     if (!high) {
         run_ = Run::InReset;
+        dec_ = Dec::Idle; // a frame given up on purpose: nothing to note at its end
         fresh_ = unread_ = false;
         calEnd_ = 0;
         return;
@@ -671,6 +762,9 @@
     // falls and shifted out by the next 24 clocks.
     if (continuous_ && (dec_ == Dec::Data || dec_ == Dec::DataDone) && resultSeq_ != loadedSeq_ &&
         !(din == SDATAC || din == RESET)) {
+        if (dec_ == Dec::Data && dataIdx_ > 0)
+            note("result cut short",
+                 FrameText::resultCut(true, dataIdx_, "the next result replaced it").c_str(), t0);
         latch(t0);
         loadedSeq_ = resultSeq_;
         loadedNextNs_ = nextResultNs_;
@@ -685,6 +779,10 @@
     case Dec::RregCount:
     case Dec::WregCount:
         left_ = fieldGet(kCmdCount, din) + 1u;
+        if (din & ~kCmdCount.mask)
+            note("count byte", Hex(din, "", " (only the low nibble counts)").c_str(), t0);
+        if (addr_ + (int)left_ > k::kRegCount)
+            note("register wrap", FrameText::wrap(dec_ == Dec::RregCount, addr_, left_).c_str(), t0);
         if (dec_ == Dec::RregCount) {
             dec_ = Dec::RregData;
             t6Pending_ = true;
@@ -722,10 +820,20 @@
     case Dec::Data:
     case Dec::DataDone:
         if (continuous_ && (din == SDATAC || din == RESET)) {
+            if (dec_ == Dec::Data && dataIdx_ > 0) {
+                const char* why = din == SDATAC ? "SDATAC was sent" : "RESET was sent";
+                note("result cut short", FrameText::resultCut(true, dataIdx_, why).c_str(), t0);
+            }
             dec_ = Dec::Idle;
             command(din, t0, t1);
             return k::kIdleDout;
         }
+        // Any other byte in a continuous read is only clocks, even one meant
+        // as a command: looked for where a command would begin.
+        if (continuous_ && (dec_ == Dec::DataDone || dataIdx_ == 0) && isRegisterCommand(din))
+            note("command in RDATAC", FrameText::notTaken(din).c_str(), t0);
+        else if (dec_ == Dec::DataDone)
+            note("clocks after result", "a byte clocked after all 3 of the RDATAC result", t0);
         if (dec_ == Dec::DataDone)
             return k::kIdleDout;
         checkT6();
